The conversions to UTF-8 in runtime/text.cpp assume that each byte becomes three. The version that writes into a caller's buffer therefore stops after a third of the buffer's size in input bytes once a text holds a single accented letter, even when the whole text would fit. A pure ASCII text of the same length comes back whole. The version that returns a string reserves three times the input's length and keeps that memory with the result. A text should be cut only where the buffer is really full, and a returned string should ask for only the length it needs. The converted characters stay the same.

Both overloads of Utf8 size their output by the worst case. The one that returns a std::string constructs it with bytes.size() * 3 characters, fills it through PutUtf8 and then shrinks it with resize. The one that takes a Utf8Buffer converts only Left(bytes, buffer.size() / 3). Three bytes is indeed the most that PutUtf8 writes, so neither overload can overrun its target. However, most characters in these texts are probably ASCII and take one byte, and accented letters such as ç take two.

In the buffer overload the assumption changes the result. Utf8Buffer is three times the block of a Cr20 record, and that block is 441 bytes, so the buffer holds 1323 bytes and the loop reads at most 441 input bytes. Take a text of 500 bytes whose first byte is 0xE7 and whose other 499 bytes are ASCII. The present loop converts the first 441 bytes into 442 and drops the last 59, although the full result needs only 501 bytes. If that first byte is an ASCII c instead, bits stays below 0x80 and the function returns the 500 bytes whole. One accent should not decide whether the end of a text survives.

The header promises this overload only for a text of at most one record's length, and the callers I know of, which pass single record fields, stay inside that. So I don't expect any current output to change. The cut is still wrong for what the buffer can hold, and it is silent, so a future caller with a slightly longer line would lose its end without any sign.

In the string overload the result is correct, but the memory is not proportionate. A registration of 12 ASCII bytes asks for 36 characters, and resize to 12 does not give the capacity back. 36 characters is more than the common standard libraries keep inside the string object, so this short text costs a heap allocation that its 12 characters would not need. Callers such as examination/trial.cpp store the result in a finding, so the surplus probably lives as long as the finding does. With the exact length the constructor asks for 12 characters.

Both symptoms have the same cause, so I want one rule for how wide a character is. Utf8Width gives one, two or three bytes with the bounds 0x80 and 0x800, and PutUtf8 chooses its branch by that width instead of repeating the bounds. Measuring and writing then cannot drift apart, which matters because the string overload will rely on the measured size being exactly what is written. Utf8Size sums the widths for the string, and Fitting finds the longest beginning of a text that fits into a given room.

I considered calling shrink_to_fit after the resize. It is a non-binding request, it would still allocate the large block first, and it would do nothing for the buffer. Appending to an empty string would avoid the tripled size, but growth could still leave surplus capacity and reallocate on the way. Measuring first costs a second pass over the bytes, which I accept because the texts are short and the pass also replaces zero-filling two thirds of a block that is then thrown away.

The boundary needs care. Fitting subtracts each width from the remaining room and stops at the first character that is wider than what is left, so no character is split and the loop cannot write past the buffer. It does not skip ahead to a narrower character, because the result must remain a beginning of the text. With 442 bytes of 0x80, each a euro sign of three bytes, the first 441 fill the 1323 bytes exactly and the last one is left out, just as now. An empty text measures zero and gives an empty string.

A test should pin the 500-byte text with a leading 0xE7 at 501 bytes, the 442 euro signs at 1323 bytes, and a text of 440 euro signs followed by 0xE7 and another 0x80, which must end after the ç at 1322 bytes. For the string overload it should compare the contents for characters of all three widths. I would not assert a capacity, since the standard leaves that to the library.

@@ -18,12 +18,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one byte's character at `out` and returns the end of it, at most three bytes on.
+// How many bytes a character takes in UTF-8: one, two or three.
+constexpr std::size_t Utf8Width(unsigned character) {
+  if (character < 0x80) return 1;
+  return character < 0x800 ? 2 : 3;
+}
+
+// Writes one byte's character at `out` and returns the end of it, its `Utf8Width` on.
 char* PutUtf8(char* out, char byte) {
   const unsigned character = CharacterOf(byte);
-  if (character < 0x80) {
+  const std::size_t width = Utf8Width(character);
+  if (width == 1) {
     *out++ = static_cast<char>(character);
-  } else if (character < 0x800) {
+  } else if (width == 2) {
     *out++ = static_cast<char>(0xC0U | (character >> 6U));
     *out++ = static_cast<char>(0x80U | (character & 0x3FU));
   } else {
@@ -32,6 +39,25 @@
     *out++ = static_cast<char>(0x80U | (character & 0x3FU));
   }
   return out;
+}
+
+// How many bytes the characters of `bytes` take in UTF-8 together.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char byte : bytes)
+    size += Utf8Width(CharacterOf(byte));
+  return size;
+}
+
+// The longest beginning of `bytes` whose characters take at most `room` bytes in UTF-8.
+std::string_view Fitting(std::string_view bytes, std::size_t room) {
+  std::size_t count = 0;
+  for (; count < bytes.size(); ++count) {
+    const std::size_t width = Utf8Width(CharacterOf(bytes[count]));
+    if (width > room) break;
+    room -= width;
+  }
+  return Left(bytes, count);
 }
 
 }  // namespace
@@ -49,11 +75,10 @@
 }
 
 std::string Utf8(std::string_view bytes) {
-  std::string text(bytes.size() * 3, '\0');
+  std::string text(Utf8Size(bytes), '\0');  // measured first: the result keeps no surplus of the worst case
   char* out = text.data();
   for (const char byte : bytes)
     out = PutUtf8(out, byte);
-  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
@@ -63,7 +88,7 @@
     bits |= static_cast<unsigned char>(byte);
   if (bits < 0x80) return bytes;
   char* out = buffer.data();
-  for (const char byte : Left(bytes, buffer.size() / 3))
+  for (const char byte : Fitting(bytes, buffer.size()))
     out = PutUtf8(out, byte);
   return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
